The four discounts of one number and two dates, rules 2 to 5, are described in scattered pieces. Their box names are repeated in the loads, the confirmations and the list of number boxes. The load decides from the rule code whether the number is a percent or an amount, and the check spells out the same steps twice. A name mistyped or out of order still compiles and sends the focus to the wrong box. Each of these discounts should be described once and used from there. Loaded texts, refusals, messages and stored rows must stay exactly as they are.

The discounts of rules 2 to 5 all have the same shape: one number, a start date and an end date. The code does not treat them as one shape. Each load passes the rule code, three strings and a box name to leggiSconto. Each confirmation passes six strings and six names to controllaSconti, and then writes the code again when it calls scriviSconto. What belongs to one rule is therefore spread over three calls and the list of number boxes.

The weakest point is the nomi array in CaselleSconto. It holds six names that must follow the order of the six references above it, and only a comment says so. Every element is a plain const char*, so if "totpercG1w" and "totpercG2w" trade places, the code still compiles. The panel would then be refused for the right reason, but RifiutoRegola would name the wrong box for the focus.

The number box names carry a second risk. "artpercw" appears in the load, in the confirmation and in elencoCaselleNumeriche. The load stores the value in caricati under that name, and the check looks it up by name. If the spellings drifted apart between load and check, an untouched box would no longer match its loaded value. It would be read again from its text, or it would have no rule at all.

The kind of the number is a third scattered fact. leggiSconto computes it as codice == 2 || codice == 4, while controllaSconti encodes it by position, with the percent first and the amount second. Both are correct today, but neither can be read off the rule itself. Anyone who changes one has to remember that the other exists.

I want one small constant per discount that holds the code, whether the number is a percent, and the three box names. I call it RegolaSconto and define four of them beside colonneGiorni, where the other fixed names already live. The names then sit next to their roles, so a wrong order is visible in a single line instead of across a call that spans eight.

The strings of the panel cannot be part of those constants, because they belong to whichever panel is being handled. CaselleSconto therefore stays, but it shrinks to a reference to the rule plus references to the number, the start date and the end date. A const CaselleSconto can still change the panel, because constness of the struct does not reach through a QString&. The check relies on this to re-show dates, and the load relies on it to fill the boxes.

With that in place, the check can handle one discount at a time. controllaSconto reads the number, then the start date, then the end date, then compares the two dates. That is the same sequence controllaSconti goes through twice. Each confirmation calls it for the percent first and for the amount second, and returns at the first refusal. A panel with several mistakes therefore still reports the same one, and the dates of a later discount are still untouched at that point.

The six date messages differ only in one word, "percentuale" or "importo", so I build them from three texts with a %1 placeholder. I have to be strict here, because the operator reads these texts and tests may compare them. "Data inizio %1 sconto non valida ..." gives exactly the two present start-date texts, and the end-date and ordering texts work the same way. None of them contains another percent sign that arg could take for a placeholder.

Take the total's percent with a start date of 5 March 2024 and an end date of 1 March 2024. Today both dates read, the comparison finds the start later, and the refusal names c.nomi[2], which is "totpercG2w", with "ATTENZIONE!!! Data inizio percentuale sconto deve essere precedente alla data fine ...". In the new check the comparison is the same, the box is casellaAl of the rule, again "totpercG2w", and tipo is "percentuale", so the text comes out identical. Equal dates still pass, because the comparison remains a strict greater-than.

On the load side, take row 5 with a soglia that is not NULL. Today codice is 5, so percentuale is false and the value goes through mostraImporto into the box recorded as "artvalw". In the new code the flag of scontoArticoloImporto is false and its casella is "artvalw", which leads to the same call. A missing row still sets both dates to today and leaves the number alone, and a NULL soglia still keeps the text of the box.

The result type of the check changes too. controllaSconti returns a std::variant because it has two numbers to hand back, and the callers unpack it with std::get_if and std::get. A check of one discount has a single number, so it can follow numeroCasella: an optional value, with the refusal placed in errore. That removes ValoriSconto and the need for the variant header. Callers outside are unaffected, since all of this sits in the anonymous namespace and the public confirmations still return std::optional<RifiutoRegola>.

One alternative is to keep the six-string struct and only replace the names with shared constants. That would fix the spelling but leave the positional order, the duplicated check and the test on the code. Another is to look the rule up by code in a map, but the callers always know which discount they mean, so a lookup would only add a failure case. Direct constants let the compiler catch a wrong identifier.

Some details must not move. The list of number boxes takes the two percents first and then the two amounts, and I keep that order, since info01.cpp walks the list. scriviSconto still prepends data_fi, data_in and soglia, so the column order is the same and the esclusoofferte column still follows them for rule 2. In confermaScontiTotale the loop over the tiers declares its own errore, which would now hide the outer one. The outer one is still empty when the loop starts, so the loop can use it and the inner declaration goes. The comments that describe the shared names and controllaSconti need to match the new arrangement.

A test should pin the refusals for all four discounts, because that is where a slip in the constants would show. For each one it sets an unreadable start date, an unreadable end date and a reversed pair in turn, and compares both casella and the whole messaggio. A second test confirms a panel just as it was loaded and checks that soglia comes back unchanged, which shows that the load and the check agree on the name. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * the panel's caricati under the box names. A confirmation reads those names back through
  * numeroCasella, so an untouched box yields the loaded number and not a new reading of its text.
  * The names therefore have to agree between the loads, the confirmations and the list behind
- * caselleNumericheRegole. Each confirmation finishes its checks before conferma opens the
+ * caselleNumericheRegole; for rules 2 to 5 all three take them from one RegolaSconto. Each
+ * confirmation finishes its checks before conferma opens the
  * transaction, so a refused panel leaves the table as it was.
  */
 #include "masterdata/regoleFunzioni.h"
@@ -20,7 +21,6 @@
 #include <QSqlRecord>
 
 #include <functional>
-#include <variant>
 
 namespace {
 
@@ -28,6 +28,21 @@
 // Column names from Monday to Sunday, in the order of the panel's giorni array: index 0 is "lun"
 // and index 6 is "dom".
 const char* const colonneGiorni[] = {"lun", "mar", "mer", "gio", "ven", "sab", "dom"};
+
+// A discount of one number and two dates (rules 2 to 5): the code of its row, the kind of its
+// number and the names of its boxes. The list of the number boxes, the loads, the check and the
+// writing all take them from here.
+struct RegolaSconto {
+    int codice;
+    bool percentuale;  // otherwise an amount
+    const char* casella;
+    const char* casellaDal;
+    const char* casellaAl;
+};
+constexpr RegolaSconto scontoTotalePercentuale{2, true, "totpercw", "totpercG1w", "totpercG2w"};
+constexpr RegolaSconto scontoTotaleImporto{3, false, "totvalw", "totvalG1w", "totvalG2w"};
+constexpr RegolaSconto scontoArticoloPercentuale{4, true, "artpercw", "artpercG1w", "artpercG2w"};
+constexpr RegolaSconto scontoArticoloImporto{5, false, "artvalw", "artvalG1w", "artvalG2w"};
 
 // Runs one query per code and keeps the first row found. A code without a row is simply absent
 // from the result, which the loads test with contains. The record holds the values itself, so it
@@ -105,9 +120,9 @@
         {"puntiw", regola(TipoNumero::intero, "ATTENZIONE!!! Soglia punti non valida ...", Valuta::daUnita(puntiMassimi))},
         {"SogliaMw", regola(TipoNumero::importo, "ATTENZIONE!!! Soglia minima non valida ...")},
     };
-    for (const char* nome : {"totpercw", "artpercw"})
+    for (const char* nome : {scontoTotalePercentuale.casella, scontoArticoloPercentuale.casella})
         elenco.push_back({nome, regolaPercentualeSconto(QStringLiteral("ATTENZIONE!!! Perentuale sconto non valida ..."))});
-    for (const char* nome : {"totvalw", "artvalw"})
+    for (const char* nome : {scontoTotaleImporto.casella, scontoArticoloImporto.casella})
         elenco.push_back({nome, regolaImportoSconto(QStringLiteral("ATTENZIONE!!! Importo sconto non valido ..."))});
     for (const char* nome : {"soglia1w", "soglia2w", "soglia3w", "soglia4w", "soglia5w"})
         elenco.push_back(
@@ -152,72 +167,60 @@
     return data.has_value();
 }
 
-// The strings are references to the panel's boxes, so passing this struct by value still lets the
-// check re-show dates in the panel. The names follow the same order as the references: percent,
-// its two dates, amount, its two dates.
+// A discount's rule with its three boxes in the panel. The strings are references, so the load and
+// the check change the panel itself even through a const CaselleSconto.
 struct CaselleSconto {
-    QString& percentuale;
-    QString& percDal;
-    QString& percAl;
-    QString& importo;
-    QString& impDal;
-    QString& impAl;
-    const char* nomi[6];
+    const RegolaSconto& regola;
+    QString& numero;
+    QString& dal;
+    QString& al;
 };
 
-// The percent and the amount the check read, or its refusal.
-struct ValoriSconto {
-    Valuta percentuale;
-    Valuta importo;
-};
-
 // Checks in the order of the boxes and stops at the first refusal, which decides where the focus
-// goes. Dates re-shown before that point keep their new text. The numbers are returned so that the
-// writing step uses exactly what was checked.
-std::variant<ValoriSconto, RifiutoRegola> controllaSconti(const NumeriCaricati& caricati, CaselleSconto c)
-{
-    std::optional<RifiutoRegola> errore;
-    const std::optional<Valuta> percentuale = numeroCasella(caricati, c.nomi[0], c.percentuale, errore);
-    if (!percentuale) return *errore;
-    if (!controllaData(c.percDal))
-        return *rifiuto(c.nomi[1], "ATTENZIONE!!! Data inizio percentuale sconto non valida ...");
-    if (!controllaData(c.percAl))
-        return *rifiuto(c.nomi[2], "ATTENZIONE!!! Data fine percentuale sconto non valida ...");
+// goes. Dates re-shown before that point keep their new text. The number is returned so that the
+// writing step uses exactly what was checked; none after putting the refusal in errore.
+std::optional<Valuta> controllaSconto(const NumeriCaricati& caricati, const CaselleSconto& c,
+                                      std::optional<RifiutoRegola>& errore)
+{
+    const std::optional<Valuta> numero = numeroCasella(caricati, c.regola.casella, c.numero, errore);
+    if (!numero) return std::nullopt;
+    // The messages on the dates name the kind of discount in place of %1.
+    const QString tipo = c.regola.percentuale ? QStringLiteral("percentuale") : QStringLiteral("importo");
+    const auto rifiuta = [&](const char* casella, const char* messaggio) {
+        errore = RifiutoRegola{QString::fromLatin1(casella), QString::fromUtf8(messaggio).arg(tipo)};
+        return std::nullopt;
+    };
+    if (!controllaData(c.dal))
+        return rifiuta(c.regola.casellaDal, "ATTENZIONE!!! Data inizio %1 sconto non valida ...");
+    if (!controllaData(c.al))
+        return rifiuta(c.regola.casellaAl, "ATTENZIONE!!! Data fine %1 sconto non valida ...");
     // Both dates have been read by now, so the optionals compare as dates. Equal dates pass: a
     // rule may last a single day. The refusal points at the end date.
-    if (leggiDataGiornoMese(c.percDal) > leggiDataGiornoMese(c.percAl))
-        return *rifiuto(c.nomi[2],
-                       "ATTENZIONE!!! Data inizio percentuale sconto deve essere precedente alla data fine ...");
-    const std::optional<Valuta> importo = numeroCasella(caricati, c.nomi[3], c.importo, errore);
-    if (!importo) return *errore;
-    if (!controllaData(c.impDal)) return *rifiuto(c.nomi[4], "ATTENZIONE!!! Data inizio importo sconto non valida ...");
-    if (!controllaData(c.impAl)) return *rifiuto(c.nomi[5], "ATTENZIONE!!! Data fine importo sconto non valida ...");
-    if (leggiDataGiornoMese(c.impDal) > leggiDataGiornoMese(c.impAl))
-        return *rifiuto(c.nomi[5], "ATTENZIONE!!! Data inizio importo sconto deve essere precedente alla data fine ...");
-    return ValoriSconto{*percentuale, *importo};
+    if (leggiDataGiornoMese(c.dal) > leggiDataGiornoMese(c.al))
+        return rifiuta(c.regola.casellaAl,
+                       "ATTENZIONE!!! Data inizio %1 sconto deve essere precedente alla data fine ...");
+    return numero;
 }
 
 // Fills one discount's number and its two dates. Without a row only the dates change, both to
 // today; with a row they come from it and may turn out empty.
-void leggiSconto(const QHash<int, QSqlRecord>& righe, int codice, QString& importo, QString& dal, QString& al,
-                 const QDate& oggi, NumeriCaricati& caricati, const char* casella)
-{
-    if (!righe.contains(codice)) {
-        dal = al = oggiMostrato(oggi);
+void leggiSconto(const QHash<int, QSqlRecord>& righe, const CaselleSconto& c, const QDate& oggi,
+                 NumeriCaricati& caricati)
+{
+    if (!righe.contains(c.regola.codice)) {
+        c.dal = c.al = oggiMostrato(oggi);
         return;
     }
     // On a const QHash the operator returns a copy; the const reference keeps that copy alive to
     // the end of the function.
-    const QSqlRecord& riga = righe[codice];
-    // Rules 2 and 4 hold a percent, 3 and 5 an amount.
-    const bool percentuale = codice == 2 || codice == 4;
+    const QSqlRecord& riga = righe[c.regola.codice];
     // A NULL soglia leaves the box's present text, such as the panel's initial "0,00";
     // caricaNumero would empty it.
     if (!riga.isNull(QStringLiteral("soglia")))
-        caricaNumero(caricati, casella, importo, riga.value(QStringLiteral("soglia")),
-                     percentuale ? mostraPercentuale : mostraImporto);
-    dal = mostraData(riga.value(QStringLiteral("data_in")));
-    al = mostraData(riga.value(QStringLiteral("data_fi")));
+        caricaNumero(caricati, c.regola.casella, c.numero, riga.value(QStringLiteral("soglia")),
+                     c.regola.percentuale ? mostraPercentuale : mostraImporto);
+    c.dal = mostraData(riga.value(QStringLiteral("data_in")));
+    c.al = mostraData(riga.value(QStringLiteral("data_fi")));
 }
 
 // Codes without a case of their own fall to the text after the switch, so a new rule needs its
@@ -242,13 +245,12 @@
 
 // Prepending in reverse puts soglia, data_in and data_fi ahead of the extra columns: for rule 2
 // the list ends as soglia, data_in, data_fi, esclusoofferte.
-void scriviSconto(const QSqlDatabase& dati, int codice, Valuta valore, const QString& dal, const QString& al,
-                  QList<ColonnaValore> altre = {})
-{
-    altre.prepend({"data_fi", dataRiga(al)});
-    altre.prepend({"data_in", dataRiga(dal)});
+void scriviSconto(const QSqlDatabase& dati, const CaselleSconto& c, Valuta valore, QList<ColonnaValore> altre = {})
+{
+    altre.prepend({"data_fi", dataRiga(c.al)});
+    altre.prepend({"data_in", dataRiga(c.dal)});
     altre.prepend({"soglia", valore.toDouble()});
-    scriviFunzione(dati, codice, altre);
+    scriviFunzione(dati, c.regola.codice, altre);
 }
 
 // Runs the writes of a panel as one unit. An exception from scrivi leaves before the commit is
@@ -324,11 +326,11 @@
 void leggiScontiTotale(const QSqlDatabase& dati, PannelloScontiTotale& p, const QDate& oggi)
 {
     const QHash<int, QSqlRecord> righe = righeFunzioni(dati, {2, 3, 7});
-    leggiSconto(righe, 2, p.totpercw, p.totpercG1w, p.totpercG2w, oggi, p.caricati, "totpercw");
+    leggiSconto(righe, {scontoTotalePercentuale, p.totpercw, p.totpercG1w, p.totpercG2w}, oggi, p.caricati);
     // The flag lives in row 2 alone; a missing row or a NULL keeps the panel's value.
     if (righe.contains(2) && !righe[2].isNull(QStringLiteral("esclusoofferte")))
         p.esclusi = righe[2].value(QStringLiteral("esclusoofferte")).toInt() == 1;
-    leggiSconto(righe, 3, p.totvalw, p.totvalG1w, p.totvalG2w, oggi, p.caricati, "totvalw");
+    leggiSconto(righe, {scontoTotaleImporto, p.totvalw, p.totvalG1w, p.totvalG2w}, oggi, p.caricati);
     // Row 7 is the last one read, so the early return skips nothing else. The tiers and the
     // automatic flag keep what the panel had.
     if (!righe.contains(7)) {
@@ -355,8 +357,8 @@
 void leggiScontiArticolo(const QSqlDatabase& dati, PannelloScontiArticolo& p, const QDate& oggi)
 {
     const QHash<int, QSqlRecord> righe = righeFunzioni(dati, {4, 5});
-    leggiSconto(righe, 4, p.artpercw, p.artpercG1w, p.artpercG2w, oggi, p.caricati, "artpercw");
-    leggiSconto(righe, 5, p.artvalw, p.artvalG1w, p.artvalG2w, oggi, p.caricati, "artvalw");
+    leggiSconto(righe, {scontoArticoloPercentuale, p.artpercw, p.artpercG1w, p.artpercG2w}, oggi, p.caricati);
+    leggiSconto(righe, {scontoArticoloImporto, p.artvalw, p.artvalG1w, p.artvalG2w}, oggi, p.caricati);
 }
 
 std::optional<RifiutoRegola> confermaPunti(const QSqlDatabase& dati, PannelloPunti& p)
@@ -401,16 +403,13 @@
     // earlier box is the one refused.
     for (QString& soglia : p.soglie) preparaImporto(soglia);
     for (QString& sconto : p.sconti) preparaPercentuale(sconto);
-    const auto letti = controllaSconti(p.caricati, {p.totpercw,
-                                                   p.totpercG1w,
-                                                   p.totpercG2w,
-                                                   p.totvalw,
-                                                   p.totvalG1w,
-                                                   p.totvalG2w,
-                                                   {"totpercw", "totpercG1w", "totpercG2w", "totvalw", "totvalG1w",
-                                                    "totvalG2w"}});
-    if (const auto* errore = std::get_if<RifiutoRegola>(&letti)) return *errore;
-    const ValoriSconto& valori = std::get<ValoriSconto>(letti);
+    const CaselleSconto percentuale{scontoTotalePercentuale, p.totpercw, p.totpercG1w, p.totpercG2w};
+    const CaselleSconto importo{scontoTotaleImporto, p.totvalw, p.totvalG1w, p.totvalG2w};
+    std::optional<RifiutoRegola> errore;
+    const std::optional<Valuta> valorePercentuale = controllaSconto(p.caricati, percentuale, errore);
+    if (!valorePercentuale) return errore;
+    const std::optional<Valuta> valoreImporto = controllaSconto(p.caricati, importo, errore);
+    if (!valoreImporto) return errore;
     static const char* const nomiSoglie[] = {"soglia1w", "soglia2w", "soglia3w", "soglia4w", "soglia5w"};
     static const char* const nomiSconti[] = {"sco1w", "sco2w", "sco3w", "sco4w", "sco5w"};
     static const char* const colonneSoglie[] = {"soglia1", "soglia2", "soglia3", "soglia4", "soglia5"};
@@ -419,7 +418,6 @@
     // fifth tier still finds nothing stored from the first four, nor from rows 2 and 3.
     QList<ColonnaValore> scaglioni;
     for (std::size_t k = 0; k < 5; ++k) {
-        std::optional<RifiutoRegola> errore;
         const std::optional<Valuta> soglia = numeroCasella(p.caricati, nomiSoglie[k], p.soglie[k], errore);
         if (!soglia) return errore;
         const std::optional<Valuta> sconto = numeroCasella(p.caricati, nomiSconti[k], p.sconti[k], errore);
@@ -434,8 +432,8 @@
     // all. The call returns only after the lambda has run, which makes capturing the locals by
     // reference sound.
     conferma(dati, [&] {
-        scriviSconto(dati, 2, valori.percentuale, p.totpercG1w, p.totpercG2w, {{"esclusoofferte", p.esclusi ? 1 : 0}});
-        scriviSconto(dati, 3, valori.importo, p.totvalG1w, p.totvalG2w);
+        scriviSconto(dati, percentuale, *valorePercentuale, {{"esclusoofferte", p.esclusi ? 1 : 0}});
+        scriviSconto(dati, importo, *valoreImporto);
         scriviFunzione(dati, 7, scaglioni);
     });
     return std::nullopt;
@@ -445,21 +443,18 @@
 {
     preparaPercentuale(p.artpercw);
     preparaImporto(p.artvalw);
-    const auto letti = controllaSconti(p.caricati, {p.artpercw,
-                                                   p.artpercG1w,
-                                                   p.artpercG2w,
-                                                   p.artvalw,
-                                                   p.artvalG1w,
-                                                   p.artvalG2w,
-                                                   {"artpercw", "artpercG1w", "artpercG2w", "artvalw", "artvalG1w",
-                                                    "artvalG2w"}});
-    if (const auto* errore = std::get_if<RifiutoRegola>(&letti)) return *errore;
-    const ValoriSconto& valori = std::get<ValoriSconto>(letti);
-    // Rows 4 and 5 are written together, with the numbers controllaSconti returned and the dates
+    const CaselleSconto percentuale{scontoArticoloPercentuale, p.artpercw, p.artpercG1w, p.artpercG2w};
+    const CaselleSconto importo{scontoArticoloImporto, p.artvalw, p.artvalG1w, p.artvalG2w};
+    std::optional<RifiutoRegola> errore;
+    const std::optional<Valuta> valorePercentuale = controllaSconto(p.caricati, percentuale, errore);
+    if (!valorePercentuale) return errore;
+    const std::optional<Valuta> valoreImporto = controllaSconto(p.caricati, importo, errore);
+    if (!valoreImporto) return errore;
+    // Rows 4 and 5 are written together, with the numbers controllaSconto returned and the dates
     // it has re-shown in the panel.
     conferma(dati, [&] {
-        scriviSconto(dati, 4, valori.percentuale, p.artpercG1w, p.artpercG2w);
-        scriviSconto(dati, 5, valori.importo, p.artvalG1w, p.artvalG2w);
+        scriviSconto(dati, percentuale, *valorePercentuale);
+        scriviSconto(dati, importo, *valoreImporto);
     });
     return std::nullopt;
 }
